Returning a bill line whose stored order time cannot be read is refused with a false reason: a timed item is said to be more than 10 minutes old, and a counted item more than 3 hours old. The operator cannot tell that the record is damaged. Keep refusing such returns, but say that the order time is unreadable and show the stored text.

wholeMinutesBetween returns a plain qint64, so it has no way to report that civilSeconds gave no value for the stored time. It returns half of the qint64 maximum instead, and returnRefusal treats that number as a real age. The refusal is right, because the time limits cannot be checked without a start time. The reason given is not, because it states an age that nobody has measured. An operator who ordered the item a moment ago is told it is too old, and nothing points to the stored value as the cause.

The cause is the sentinel, so I want the missing value to reach the place where the message is chosen. wholeMinutesBetween will return std::optional<qint64>, with nullopt for an unreadable start, and returnRefusal will test for that before either limit. I could compare the result with the huge number in returnRefusal, but then two functions would have to agree on a magic value. Allowing the return is no option either, since that would let a line with a damaged time escape both limits. The file already uses std::optional for the result of civilSeconds and for the line passed to returnRefusal, so the type fits.

Take a line in state 1 whose orderedAt is empty, for which civilSeconds presumably gives no value. Today the minutes become 4611686018427387903. With feeType 2 that exceeds 10 and gives ReturnTimedTooLate; with feeType 1 the division by 60 is still far above 3 and gives ReturnTooLate. Afterwards both get the same new text, with 空 in the brackets where the stored value would stand. If the text is some other unreadable string, that string appears there trimmed, so whoever repairs the record knows what to look for. A readable time behaves as before: a timed line ordered 11 whole minutes ago still gets ReturnTimedTooLate, and a counted line of 239 minutes still passes these checks.

The state test stays ahead of the time test, so a line that is already closed keeps reporting LineClosed even when its time is damaged too. The new text lives in a small local function because it carries the stored value, and because the ordermsg constants belong to the header, which does not need to change for this. Nothing else here needs numeric_limits as far as I know, so the <limits> include goes as well. checkReturn and returnLine probably both take their refusal from returnRefusal, in which case the dialog and the locked repeat will agree.

A test should store an unreadable order time on a timed line and on a counted line, then check that both are refused, that the message is neither of the two age messages, and that it contains the stored text. An empty time deserves its own case. The existing limits at 10 and 11 minutes, and at 239 and 240, should be pinned beside them. I still have to check whether any existing test expects an age message for an unreadable time.

@@ -13,7 +13,6 @@
 #include "tables/tablestate.h"
 
 #include <cmath>
-#include <limits>
 #include <optional>
 
 namespace lanvira {
@@ -112,14 +111,21 @@
     return l;
 }
 
-// Whole minutes (seconds dropped) from `from` to `to`; an unreadable time counts as long ago.
-qint64 wholeMinutesBetween(const QString &from, const QDateTime &to)
+// The refusal of a return whose line has an unreadable order time. It shows the stored text, so
+// the damaged record can be found and corrected.
+QString orderTimeUnreadable(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    return QStringLiteral("此消费项目的点单时间无法识别（") + (text.isEmpty() ? QStringLiteral("空") : text) +
+           QStringLiteral("），不能退货，请与系统管理员联系！");
+}
+
+// Whole minutes (seconds dropped) from `from` to `to`; nullopt when `from` cannot be read.
+std::optional<qint64> wholeMinutesBetween(const QString &from, const QDateTime &to)
 {
     const std::optional<qint64> start = civilSeconds(from);
-    // Half the maximum keeps the value far past every limit in returnRefusal, which therefore
-    // refuses the return as too late.
     if (!start)
-        return std::numeric_limits<qint64>::max() / 2;
+        return std::nullopt;
     // Integer division drops the seconds: ordered 10:00:30 and now 10:11:10 is 640 s, which gives
     // 10 minutes.
     return (civilSeconds(to) - *start) / 60;
@@ -134,12 +140,16 @@
     // (-1) and any other state are refused.
     if (line->state != 0 && line->state != 1)
         return ordermsg::LineClosed;
-    const qint64 minutes = wholeMinutesBetween(line->orderedAt, now);
+    const std::optional<qint64> minutes = wholeMinutesBetween(line->orderedAt, now);
+    // Without a readable order time neither limit below can be checked, so the return is refused
+    // for that reason and not as too late.
+    if (!minutes)
+        return orderTimeUnreadable(line->orderedAt);
     // A timed line may be returned up to 10 whole minutes after ordering; at 11 it is refused.
-    if (line->feeType != 1 && minutes > 10)
+    if (line->feeType != 1 && *minutes > 10)
         return ordermsg::ReturnTimedTooLate;
     // Any line is refused from 240 minutes on: 239 / 60 is 3 and passes, while 240 / 60 is 4.
-    if (minutes / 60 > 3)
+    if (*minutes / 60 > 3)
         return ordermsg::ReturnTooLate;
     return {};
 }
